The header of MessageReader promises that a failed read ends the input just as a real end does, yet the framing tests only use inputs that end cleanly. A client's pipe can break at any byte, so that promise should be pinned down. We want the framing cases to hold for both endings, and a two-message stream that stops after any number of bytes to yield just the messages that came whole. Also cover input stopping right after a faulty message, and run the faulty-message cases with the same piece sizes as the good ones.

PieceReader stands in for the client's byte stream in these tests. It copies the smallest of the requested size, the piece size and the remaining bytes, and it returns that count. Once the bytes are used up, the count is 0, which the Reader interface defines as the end of the input. It has no way to return -1, the value that the same interface reserves for a failed read.

That leaves half of a documented promise without a check. MessageReader::Got::END is described as "the input has ended (or failed)", and Fill, which fetches more bytes, reports false when there are none. An implementation that compares the result of Read with 0 alone, or that converts it to an unsigned size before looking at its sign, would go wrong on -1, and these tests would still pass. I expect the present implementation to handle -1 properly, because the header says so, but nothing here would notice if that changed.

The second weakness is where the input stops. The table of good messages has a case that breaks off after "Content-Length: 10\r\n", which is one fixed position inside a header block. A real stream can break in the middle of the header name, between the two characters of a line end, right after the blank line or one byte before the end of a body. The interesting rule is the same for all of these positions: a message that came whole is delivered, and a partial one is not.

I want the ending to be a property of PieceReader rather than a second reader class. A separate class that always fails would have to repeat the splitting into pieces, and the two could drift apart. With an ending argument, the reader hands out its bytes exactly as now and then returns that value from every further read. The check has to come before the memcpy, so that a failing read never passes through the count arithmetic. For an ending of 0 the result is what callers get today, since the count would be 0 at that point anyway.

I pass the ending as a plain long, because that is the return type of Read and the two values are the ones that the interface itself defines. An enumeration would only need translating back to 0 and -1. The comment on PieceReader should state both values, and the argument should be required, so that each use of the helper says which ending it means.

Both table tests carry their own loop over piece sizes, and the loops differ. The good messages run with pieces of 1, 3 and 65536 bytes, while the faulty ones run with 1 and 65536 only. Adding a nested loop over the endings to each would duplicate more code and keep that difference. One shared helper that tries every piece size with every ending is simpler, and it also gives the faulty messages the pieces of 3 bytes. MessageReader promises to accept pieces of any size, so the expected results do not change.

Take "Content-Length: 10\r\n\r\n{}", which is 24 bytes long and promises eight more body bytes than it has. In one large piece, the present PieceReader returns 24 and then 0, and the reader must report END. With the new failing ending, the calls return 24 and then -1. The expected list stays empty, because the body of two bytes is incomplete in both situations. If a partial body were ever handed out after a failure, the comparison would show "{}" where nothing is expected.

For the stopping position, I build a stream of two framed messages and try each prefix, from no bytes to the full length. The expected list gains {"a":1} once the prefix reaches the length of the first frame, and {"b":22} only at the full length. Taking the boundary from first.size() avoids writing down the exact header that Frame produces. It also covers the empty input, where the very first read returns the ending.

Faulty messages need their own stops, because the reader is then in a different state. After a bad header it goes on at the next "Content-Length:" header, and there may be none left. For "Content-Type: x\r\n\r\n{}" alone, the result should be a single "<bad header>" and then the end. If a next message does begin but lacks its last byte, the result should still be that one "<bad header>", because the message that the reader finds again is incomplete.

The other state is the one after Recover. With "Content-Length: 30" in front of {"a":1} and a next message without its last byte, the body takes the 7 bytes of {"a":1} and 23 bytes of what follows. It does not end in a closing brace, so the helper gives it back, and the reader starts again at the swallowed header. The present table only does this with complete messages behind it. The new row expects the swallowed body and nothing after it, since the message that is read again never gets its last byte.

I leave out one tempting case, namely leftover bytes at the end of the input that contain no header at all, such as a lone closing brace after a length that is too small. The header does not say clearly whether that counts as a bad header or simply as the end, and a test should not settle the question by accident. The existing expectations stay as they are, and each is now checked under more conditions than before.

The cost is modest. The case with a body of 200002 characters runs twice as often, including the run with single bytes, but each of those reads copies very little. The prefixes are short, so trying all of them six ways is cheap. When something fails, the trace has to name the case, the piece size and the ending, because the assertion now sits in the shared helper and its line number alone no longer tells which table it came from. For the prefixes, the label gives the number of bytes that arrived.

@@ -1,6 +1,6 @@
 // The framing of messages in process: bytes that arrive in pieces of any
-// size, header blocks of every shape, and bodies whose Content-Length is
-// wrong.
+// size, header blocks of every shape, bodies whose Content-Length is
+// wrong, and inputs that end or fail at any byte.
 
 #include "framing.h"
 
@@ -14,11 +14,15 @@
 namespace pincomp::lsp {
 namespace {
 
-// Hands out `bytes` in pieces of at most `piece` bytes a read.
+// Hands out `bytes` in pieces of at most `piece` bytes a read. Every read
+// after them returns `ending`: 0 for the end of the input, -1 for a read
+// that failed.
 class PieceReader : public Reader {
  public:
-  PieceReader(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  PieceReader(std::string bytes, size_t piece, long ending)
+      : bytes_(std::move(bytes)), piece_(piece), ending_(ending) {}
   long Read(void* buffer, size_t size) override {
+    if (taken_ == bytes_.size()) return ending_;
     const size_t count = std::min({size, piece_, bytes_.size() - taken_});
     std::memcpy(buffer, bytes_.data() + taken_, count);
     taken_ += count;
@@ -28,14 +32,15 @@
  private:
   std::string bytes_;
   size_t piece_;
+  long ending_;
   size_t taken_ = 0;
 };
 
 // What the reader makes of `bytes`: each body, "<bad header>" for a
 // header block it skipped, in order. A body that is not `{...}` is taken
 // back as the server does with a body that does not parse.
-std::vector<std::string> Read(const std::string& bytes, size_t piece) {
-  PieceReader in(bytes, piece);
+std::vector<std::string> Read(const std::string& bytes, size_t piece, long ending) {
+  PieceReader in(bytes, piece, ending);
   MessageReader reader(in);
   std::vector<std::string> got;
   std::string body;
@@ -48,6 +53,19 @@
     }
     got.push_back(body);
     if (body.empty() || body.front() != '{' || body.back() != '}') reader.Recover(body);
+  }
+}
+
+// Expects the reader to make `got` of `bytes`, in small and large pieces,
+// and whether the input then ends or fails.
+void ExpectRead(const std::string& label, const std::string& bytes,
+                const std::vector<std::string>& got) {
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{65536}}) {
+    for (long ending : {0L, -1L}) {
+      SCOPED_TRACE(label + ", pieces of " + std::to_string(piece) +
+                   (ending == 0 ? ", then the end" : ", then a failed read"));
+      EXPECT_EQ(Read(bytes, piece, ending), got);
+    }
   }
 }
 
@@ -69,15 +87,24 @@
       {"the input ends inside a header", "Content-Length: 10\r\n", {}},
   };
   for (const auto& c : cases) {
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{65536}}) {
-      SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(Read(c.bytes, piece), c.bodies);
-    }
+    ExpectRead(c.label, c.bytes, c.bodies);
+  }
+}
+
+TEST(FramingTest, AnInputThatStopsAnywhereGivesOnlyTheMessagesThatCameWhole) {
+  const std::string first = Frame("{\"a\":1}");
+  const std::string two = first + Frame("{\"b\":22}");
+  for (size_t cut = 0; cut <= two.size(); ++cut) {
+    std::vector<std::string> whole;
+    if (cut >= first.size()) whole.push_back("{\"a\":1}");
+    if (cut == two.size()) whole.push_back("{\"b\":22}");
+    ExpectRead("stopped after " + std::to_string(cut) + " bytes", two.substr(0, cut), whole);
   }
 }
 
 TEST(FramingTest, ABadHeaderOrAWrongLengthLosesOnlyItsOwnMessage) {
   const std::string next = Frame("{\"next\":1}");
+  const std::string partial = next.substr(0, next.size() - 1);  // the input stops in its body
   struct {
     const char* label;
     std::string bytes;
@@ -105,12 +132,16 @@
       {"junk without a blank line",
        std::string(5000, 'j') + next,
        {"<bad header>", "{\"next\":1}"}},
+      {"a bad header with no message after it", "Content-Type: x\r\n\r\n{}", {"<bad header>"}},
+      {"a bad header before a message that stops short",
+       "Content-Type: x\r\n\r\n{}" + partial,
+       {"<bad header>"}},
+      {"a length too large swallows the start of a message that stops short",
+       "Content-Length: 30\r\n\r\n{\"a\":1}" + partial,
+       {"{\"a\":1}" + next.substr(0, 23)}},
   };
   for (const auto& c : cases) {
-    for (size_t piece : {size_t{1}, size_t{65536}}) {
-      SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(Read(c.bytes, piece), c.got);
-    }
+    ExpectRead(c.label, c.bytes, c.got);
   }
 }
 
